surfplace can search for the tissue border only in the whole intensity volume. The search itself can already skip samples outside a mask, and samples that a segmentation assigns to the other hemisphere, but the command line has no way to supply either volume. Bright tissue outside the brain or across the midline can therefore attract vertices. Please add `--mask` and `--seg`, each taking a volume. A volume that does not share the input volume's grid and position should be refused, as should either option together with `--cbv`. The output must not overwrite either file.

The search class `SURFPLACE` already has two inputs that decide which samples along a normal count. Its `mask` member is described as a volume where samples below 0.5 are skipped, and its `seg` member as a segmentation whose other-hemisphere labels forbid samples. Both start as null. The program stores file names for the input volume, the surfaces, the label, the statistics file and the dump folder, but none for these two, so a user cannot turn on something the search already supports.

This matters because the search looks for a gradient maximum between an inward and an outward threshold. Skull, vessels or the opposite medial wall can give a convincing gradient on the same profile. The `--l` label does not solve this, because it selects vertices, not positions along a normal. A vertex that should move still needs a way to ignore part of its profile.

The smallest sound solution is to accept two names, read the volumes and hand them to the members that exist for them. I considered zeroing the masked voxels of the input volume instead. That would create an artificial edge at the mask border, and the gradient search could then lock onto that edge. Skipping samples avoids this and leaves the intensities alone. I also keep `--mask` and `--seg` as separate options, because one is a threshold on a value and the other is a rule about labels, and a run may need either or both.

The main risk is geometry. `sampleForbidden` takes a column, row and slice, so one voxel position probably serves the intensity volume, the mask and the segmentation alike. A mask on another grid would then be looked up in the wrong place, without any message. For this reason I check each new volume against `mtp.vol` right after it is read. `MRIcompareDims` with its last argument 0 compares width, height and depth and ignores the frame count, which suits a mask for a volume with several frames.

Equal dimensions are not enough, since two volumes of 256 x 256 x 256 voxels can lie in different places. I therefore also compare the voxel sizes, the direction cosines and the centre, fifteen values in all, and allow a difference of 0.001 in each. `MRIcompareHeaders` is the obvious ready-made call, but it tolerates only 2^-23 per field, so rounding in a format conversion could make it reject a usable mask. The comparison is written so that a NaN in either header also counts as a mismatch.

Two examples show the effect. With an input volume of 256 x 256 x 256 and a mask of 256 x 256 x 128, there is no option today that takes the mask; with the new check the run ends with status 1 and a message that gives both grids. If the grids agree but the centre differs by 2.5 mm along one axis, the run is refused for its position, whereas a centre that differs by 0.0004 is accepted. In an accepted mask, by the member's description, a sample where the mask is 0.2 is skipped and one where it is 0.5 is still used.

The `--cbv` road needs a decision. It probably runs a separate library search that never consults the members of `SURFPLACE`, so a mask given with it would have no effect. Ignoring the option silently would mislead the user, so I refuse the combination beside the existing check that `--cbv` has its statistics file. That makes it an option error, reported before any volume is read.

The overwrite check has to learn about the new inputs as well. It lists the files of the input volume through `MRIfileSet`, because one volume name can stand for a header and an image. The mask and the segmentation are volumes too, so they go into the same list in the same way instead of as single files. The comment above that check speaks of the one volume, so I reword it to cover any volume.

For the place of the reads, the check needs the intensity volume, so they come after both main inputs have been read and the debug vertex has been checked. They also come before `keepProfiles` is set, which is probably followed by the set-up and the search. Each accepted volume gets one line of output, so that a log shows the run was restricted. One point still has to be checked in the search: a vertex whose samples are all skipped should keep its own position.

Tests should pin down that a mask of all ones gives the same surface as no mask, and that a mask with a zero region changes only vertices whose profiles reach it. They should also cover an unreadable mask, a different grid, a shifted centre, either option with `--cbv`, and an output named like the mask or the segmentation. Runs without the new options read no extra volume and leave both members null, so their results should not change.

@@ -39,6 +39,8 @@
 
 char *involname = nullptr, *insurfname = nullptr, *outsurfname = nullptr;
 char *riplabelfile = nullptr, *adgwsinfile = nullptr, *dumpdir = nullptr;
+// Volumes that limit where samples are taken; null when not given.
+char *maskname = nullptr, *segname = nullptr;
 int surftype = 1;  // 1 white, 2 pial
 double border_hi = -1, outside_low = -1;
 int npointset = 50;
@@ -66,6 +68,8 @@
   printf("   --adgws adgwsfile\n");
   printf("   --thresh InwardThresh (border_hi) OutwardThresh (outside_low)\n");
   printf("   --l label\n");
+  printf("   --mask maskvolume (samples where it is below 0.5 are skipped)\n");
+  printf("   --seg segvolume (samples labelled as the other hemisphere are skipped)\n");
   printf("   --interp interpname\n");
   printf("   --debug-vertex vtxno\n");
   printf("   --cbv\n");
@@ -118,6 +122,10 @@
       outsurfname = CMDtakeValues(option, 1, nargc, pargv)[0];
     } else if (CMDstringMatch(option, "--l")) {
       riplabelfile = CMDtakeValues(option, 1, nargc, pargv)[0];
+    } else if (CMDstringMatch(option, "--mask")) {
+      maskname = CMDtakeValues(option, 1, nargc, pargv)[0];
+    } else if (CMDstringMatch(option, "--seg")) {
+      segname = CMDtakeValues(option, 1, nargc, pargv)[0];
     } else if (CMDstringMatch(option, "--npointset")) {
       npointset = CMDintValue(option, CMDtakeValues(option, 1, nargc, pargv)[0], 0);
     } else if (CMDstringMatch(option, "--adgws")) {
@@ -202,6 +210,8 @@
     }
   }
   if (DoCBV && !adgwsinfile) CMDfail("ERROR: must specify an input adgws with --adgws with --cbv\n");
+  // The border-value search takes neither volume; refused rather than ignored.
+  if (DoCBV && (maskname || segname)) CMDfail("ERROR: --mask and --seg cannot be used with --cbv\n");
   const int code = MRIinterpCode(interpmethod);
   if (code < 0) {
     printf("ERROR: interpolation method %s unrecognized\n", interpmethod);
@@ -221,12 +231,39 @@
                       mtp.MaxSampleDist, mtp.DeltaSampleDist, SURFPLACE::kMaxSamples));
 }
 
+// What places a volume's grid in scanner space: voxel sizes, direction
+// cosines and centre.
+std::vector<float> gridPlacement(const MRI *mri) {
+  return {mri->xsize, mri->ysize, mri->zsize, mri->x_r, mri->x_a, mri->x_s, mri->y_r, mri->y_a,
+          mri->y_s,   mri->z_r,   mri->z_a,   mri->z_s, mri->c_r, mri->c_a, mri->c_s};
+}
+
+// Reads a volume that limits where samples are taken. The search looks it up
+// at voxel positions of the intensity volume (read before), so one with
+// another grid or another place is refused.
+MRI *readSampleLimit(const char *option, const char *name) {
+  MRI *mri = MRIread(name);
+  if (!mri) CMDfailRun(std::string("ERROR: could not read ") + option + " volume " + name + "\n");
+  const MRI *vol = mtp.vol;
+  if (MRIcompareDims(vol, mri, 0) != 0)
+    CMDfailRun(StrPrintf("ERROR: %s %s is %d x %d x %d voxels, the input volume %d x %d x %d\n", option, name,
+                         mri->width, mri->height, mri->depth, vol->width, vol->height, vol->depth));
+  const std::vector<float> a = gridPlacement(vol), b = gridPlacement(mri);
+  for (size_t i = 0; i < a.size(); i++)
+    if (!(std::fabs(a[i] - b[i]) <= 1e-3))  // also for a NaN
+      CMDfailRun(StrPrintf("ERROR: %s %s does not lie where the input volume does\n", option, name));
+  printf("Samples limited by %s %s\n", option, name);
+  return mri;
+}
+
 // The output surface, checked before anything is read: it may not write a
-// file of an input (every file of the volume; the label is looked for also
+// file of an input (every file of a volume; the label is looked for also
 // with ".label" added, as the label reader does), nor bear a volume's name.
 void check_output() {
   std::vector<CmdFileArg> inputs = {{"--v", involname, MRIfileSet(involname, 0)},
                                     CMDfileArg("--i", insurfname)};
+  if (maskname) inputs.push_back({"--mask", maskname, MRIfileSet(maskname, 0)});
+  if (segname) inputs.push_back({"--seg", segname, MRIfileSet(segname, 0)});
   if (riplabelfile)
     inputs.insert(inputs.end(), {CMDfileArg("--l", riplabelfile),
                                  CMDfileArg("--l", std::string(riplabelfile) + ".label")});
@@ -404,6 +441,10 @@
   MRIS *surf = mtp.surf;
   if (debugVertexText) CMDintValue("--debug-vertex", debugVertexText, -1, surf->nvertices - 1);
 
+  // Both are checked against the intensity volume, so they are read after it.
+  if (maskname) mtp.mask = readSampleLimit("--mask", maskname);
+  if (segname) mtp.seg = readSampleLimit("--seg", segname);
+
   // The profile volumes are only written out as dumps.
   mtp.keepProfiles = dumpdir != nullptr;
   if (mtp.InitSampleDist() != 0 || mtp.alloc() != 0) exit(1);
